Quantile colour transfers only treat source quantiles as one value when they are exactly equal. In a grey image, a and b are not exactly 0: rounding in the Lab conversion leaves tiny differences around it. The transfer spreads those differences over the reference's whole chroma range, so neighbouring grey pixels can come out in strongly different colours. Source quantiles that differ from a pixel's value by no more than rounding should count as equal to it, so that such pixels share one result. Where source quantiles are clearly apart, results must stay as they are.

mapQuantile places a channel value v in the sorted source table with an upper_bound and a lower_bound on v itself. If the two counts agree, v lies strictly between two entries, and the function interpolates between the matching reference entries. If they differ, v equals one or more entries, and the result is the middle of the reference entries that belong to them. Values beyond either end of the table are shifted by their distance from the end entry.

The rule for equal entries is the right one for a flat area: if many pixels share one value, no order among them could decide which reference entry each should get, so they all get the middle. The weakness is that "equal" means exactly equal as floats. Values that are the same colour but differ in their last bits do not count as a run, and each of them gets its own place in the reference table.

Grey pixels produce just such values. linearRgbToLab gets a as 500 times the difference of two companded values, and those come from separately weighted sums of R, G and B. For a grey pixel the two should cancel, but each sum, division and cube root rounds on its own. One ulp just below 1 is about 6e-8, and 500 times that is about 3e-5. So a grey pixel probably has an a that is a small multiple of this, on either side of 0, depending on its brightness.

Take the a channel with source {0, 0.00003, 0.00006} and reference {-20, 5, 40}. With the present lines, v = 0 gives -20, v = 0.00003 gives 5 and v = 0.00006 gives 40. These three greys cannot be told apart on any screen, yet they come out 60 units apart in a. A pixel at -0.00003, just below the table, gets -20.00003. The result is coloured speckle that follows the rounding pattern rather than the picture.

My fix widens the meaning of "equal" by a small reach. I first look for the source entries between v minus the reach and v plus the reach. If there are two or more, the result is the middle of the reference entries matching the first and the last of them, which is the existing rule for a run applied to near-equal entries. In the example every value above finds all three entries within a reach of 0.001, so each of them gives (-20 + 40) / 2 = 10.

If fewer than two entries are that close, I keep the exact rules. A lone entry near v gives no reason to snap to it, because the interpolation on either side of it is well defined. For source {1, 2, 2, 4} and reference {10, 20, 30, 40}, v = 3 still gives 35 and v = 2 still gives 25. The value 2.0005 changes in the a channel: it gives about 30.0025 today and will give 25, since both entries of 2 are within reach of it.

I considered merging chains of neighbouring entries whose gaps are small. That would be wrong for ordinary pictures: a table of many entries over a narrow range can have tiny gaps everywhere, and a chain could then swallow the whole range and flatten the channel. A window centred on v can never take in entries further away than the reach, so real variation wider than the window survives.

Rounding a and b to a coarse grid before the lookup is another possibility, but it puts hard edges between grid cells. Two values one ulp apart could still fall into different cells, and the problem would remain at those edges. It would also alter values in tables whose entries are far apart. Setting small chroma to 0 would handle greys only, whereas a flat area of any colour can carry the same kind of noise.

The size of the reach should come from the conversion and not from taste. L, a and b are companded values multiplied by 116, 500 and 200, so the same rounding error shows up at a different size in each channel. I therefore choose one distance for companded values, 2e-6, and scale it by those factors. That gives about 0.00023 for L, 0.001 for a and 0.0004 for b. It is roughly thirty ulps just below 1, which leaves room for several rounded steps, and 0.001 in Lab is far below anything visible.

The mapping must not turn back on itself, so I check that it still rises with v. As v grows, the first and the last entry in the window can only move up, so the middle of their reference entries never falls. When a second entry comes into the window from above, v is at most halfway between it and the entry below, so the interpolated value before that point is no greater than the middle that follows. The same argument holds in reverse when an entry leaves at the lower side.

Within the table search, the exact lookup can run inside the window that the first lookup found. Every entry before the window is smaller than v and every entry after it is greater, so the positions come out the same as over the full table. With at most one entry left in the window, the second lookup costs almost nothing, and a quantile transfer still does about two binary searches per channel value.

Unusual inputs keep their present results. A NaN fails every comparison, so its window covers the whole table and it still gets the middle of the first and last reference entries. With a table of a single entry, it falls through to the last return and gets that reference entry, as it does now. An infinite value has an empty window at one end and is shifted to infinity. For very large values the reach disappears in the addition, and the window shrinks to exact equality, which is today's rule.

One visible consequence concerns dense tables. If several source entries lie within the reach of v, the result is the middle of their reference entries instead of an interpolation between the two nearest. When source and reference are the same table, that middle stays within the reach of v, up to rounding. transferLab already passes each channel through mapQuantile, so it only has to hand over the reach of its channel. The size check in front of that call still protects the indices.

A test should run transferLab with hand-written tables. It should check that nearly equal entries give one shared result for values at, between and just outside them, and that a value clearly between two distant entries is still interpolated. It should also cover a run of exactly equal entries and a value far beyond each end. A row test through transferredRows with a grey ramp and a colourful reference would pin the purpose itself: before the way back to RGB, the transferred a and b should be the same for every pixel of the ramp.

@@ -4,7 +4,9 @@
  * over pointers to what it reads, and starts by fetching its row with readRgbRow. The transfer
  * path then splits the row into three planes; the first holds lightness until the transfer and
  * luminance after it, which is what the way back to RGB takes. Linear transfers run four pixels at
- * a time where AVX2 and FMA are available, and pixel by pixel otherwise.
+ * a time where AVX2 and FMA are available, and pixel by pixel otherwise. Quantile transfers count
+ * source entries within rounding distance of a value as equal to it, so that the rounding noise in
+ * the a and b of a grey area is not spread over the reference's chroma.
  */
 #include "nodes/ai_imaging/style_rows.h"
 
@@ -25,34 +27,76 @@
 
 namespace {
 
+// How far apart two companded values (labCompand of X, Y or Z) may lie
+// through rounding alone. One ulp just below 1 is about 6e-8, and the sums,
+// the divisions and the cube roots each round, so this allows some thirty.
+constexpr float kCompandReach = 2.0e-6f;
+
+// The same distance in L, a and b, by the factors linearRgbToLab applies to
+// the companded values: about 0.00023, 0.001 and 0.0004.
+constexpr std::array<float, 3> kQuantileReach = {
+    116.0f * kCompandReach,
+    500.0f * kCompandReach,
+    200.0f * kCompandReach,
+};
+
+// The entries first to last − 1 of a table. An empty range still has a
+// place: the entries before `first` lie below it, the others above.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const noexcept { return last - first; }
+};
+
+// The entries of the sorted `table` with low <= entry <= high, searched for
+// in the range `within` only. A NaN bound excludes nothing.
+EntryRange entriesBetween(std::vector<float> const& table, EntryRange within, float low, float high) {
+  float const* const data = table.data();
+  float const* const begin = data + within.first;
+  float const* const end = data + within.last;
+  EntryRange found;
+  found.first = static_cast<std::size_t>(std::lower_bound(begin, end, low) - data);
+  found.last = static_cast<std::size_t>(std::upper_bound(begin, end, high) - data);
+  return found;
+}
+
 // One channel's value carried from the source's quantiles to the
-// reference's: linear between neighbouring entries, shifted beyond the ends,
-// the middle of the matching reference entries on a run of equal ones.
-float mapQuantile(std::vector<float> const& source, std::vector<float> const& reference, float v) {
+// reference's: the middle of the matching reference entries where two or more
+// source entries lie within `reach` of v, else linear between neighbouring
+// entries and shifted beyond the ends.
+float mapQuantile(std::vector<float> const& source, std::vector<float> const& reference, float reach, float v) {
   // Needs a sorted, non-empty source and a reference of the same size; transferLab checks the
   // sizes before it calls.
   const std::size_t n = source.size();
-  // `above` counts the entries not greater than v, `atLeast` the entries smaller than v, so they
-  // differ where v equals an entry. With source {1, 2, 2, 4}, v = 3 gives 3 and 3, while v = 2
-  // gives 3 and 1.
-  const std::size_t above = static_cast<std::size_t>(std::upper_bound(source.begin(), source.end(), v) - source.begin());
-  const std::size_t atLeast =
-      static_cast<std::size_t>(std::lower_bound(source.begin(), source.end(), v) - source.begin());
+  // Entries this close to v differ from it by no more than rounding, so their order says nothing
+  // about the picture and v gets the middle of what they map to. With a reach of 0.001, source
+  // {0, 0.00003, 0.00006} and reference {-20, 5, 40}, each of the three source values gives 10.
+  // The window is centred on v and never grows along a chain of small gaps, so a dense table
+  // keeps its variation.
+  const EntryRange nearby = entriesBetween(source, {0, n}, v - reach, v + reach);
+  // Exactly equal entries are always in the window together: with source {1, 2, 2, 4} and reference
+  // {10, 20, 30, 40}, v = 2 gives (20 + 30) / 2 = 25. For a NaN the window is the whole table, which
+  // gives the middle of the reference's first and last entries.
+  if (nearby.size() > 1) return (reference[nearby.first] + reference[nearby.last - 1]) * 0.5f;
+  // One close entry at most: from here on the exact place of v counts. Entries before the window
+  // are smaller than v and entries after it greater, so the search can stay inside it. With source
+  // {1, 2, 2, 4}, v = 3 gives the empty range at 3.
+  const EntryRange equal = entriesBetween(source, nearby, v, v);
   // Beyond the ends v keeps its distance from the end entry: with a source starting at 1 and a
   // reference starting at 5, v = 0.5 gives 4.5.
-  if (above == 0) return reference[0] + (v - source[0]);
-  if (atLeast == n) return reference[n - 1] + (v - source[n - 1]);
-  if (above == atLeast) {
+  if (equal.last == 0) return reference[0] + (v - source[0]);
+  if (equal.first == n) return reference[n - 1] + (v - source[n - 1]);
+  if (equal.size() == 0) {
     // The two returns above leave 0 < i < n, so entry i − 1 exists. Between source entries 2 and 4
     // with reference entries 30 and 40, v = 3 has t = 0.5 and gives 35.
-    const std::size_t i = atLeast;
+    const std::size_t i = equal.first;
     const float t = source[i] > source[i - 1] ? (v - source[i - 1]) / (source[i] - source[i - 1]) : 0.0f;
     return reference[i - 1] * (1.0f - t) + t * reference[i];
   }
-  // v equals the entries atLeast to above − 1. With source {1, 2, 2, 4} and reference {10, 20, 30,
-  // 40}, v = 2 gives (20 + 30) / 2 = 25. A NaN also ends up here, with atLeast 0 and above n, and
-  // gets the middle of the reference's first and last entries.
-  return (reference[atLeast] + reference[above - 1]) * 0.5f;
+  // v equals a single entry and gets its counterpart. A NaN ends up here only when the tables have
+  // one entry.
+  return reference[equal.first];
 }
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -160,7 +204,8 @@
     // A channel without usable tables keeps its value. The test also keeps mapQuantile's indices
     // inside both tables.
     if (source.empty() || reference.size() != source.size()) continue;
-    result[i] = mapQuantile(source, reference, lab[i]);
+    // Rounding shows at a different size in L, a and b, so each channel has its own reach.
+    result[i] = mapQuantile(source, reference, kQuantileReach[i], lab[i]);
   }
   return result;
 }
@@ -198,6 +243,8 @@
     // before the plane pointers are taken, as growing can move the storage.
     lab.resize(count * 3);
     float* const planes[3] = {lab.data(), lab.data() + count, lab.data() + 2 * count};
+    // Grey pixels may leave this step with a and b slightly off 0, as X, Y and Z round separately;
+    // quantile transfers allow for that with kQuantileReach.
     linearRgbToLabPlanes(out, planes[0], planes[1], planes[2], count);
     transferToLuminance(*carried, planes, count);
     // The colours read into `out` are in the planes by now, so `out` can be overwritten with the
